The set browser keeps showing an old picture after its file has changed on disk. A decoded picture is remembered only by path and shown size, so an image that is overwritten, repaired or removed while the program runs still gives the old result. A file that once failed to decode stays failed even after a good copy replaces it. Picture sizes already follow the file's time and length, and decoded pictures should do the same. A changed file should count as pending and be decoded when next wanted, and its outdated results should then stop using the budget.

A decoded picture is identified by `KeyOf`, which joins the shown width, the shown height and the path. Nothing in that key describes the file's content. `Picture` looks the key up in `entries_`, and `Want` skips a key that is already there. So once a path has a result at one shown size, that result answers later requests at that size until the entry leaves `entries_`.

For a picture that decoded well, overwriting the file therefore changes nothing on screen. It is worse for a picture that failed. `Work` sets `entry.failed`, the failed entry gets no place in `recent_`, and `Want` says plainly that failed ones are not tried again. That rule is right for a broken file that stays broken, but it also catches a file that was still being copied when the worker opened it.

The same source file already has the right test for sizes: the modification time and the length of the file tell whether a remembered size still holds, and `Stat` fetches both. I want decoded pictures to follow the same rule. Otherwise the browser could lay out a replaced image with its new size and, if the shown size comes out the same, still paint the old pixels.

The natural place for the time and length would be two fields in `Entry`, but that struct is declared in the header and I want to leave the header alone. Putting them into the key does the job without a new member. A changed file then simply has a different key, so `Picture` finds no entry and returns the default `Lookup`, which is pending, and `Want` queues the file like one it has not met. Neither function needs a separate comparison, and an unchanged broken file keeps its key and is still not retried.

I build the key from a small helper, `FileStamp`, which gives the path, a NUL, the time, the length and a closing colon. `KeyOf` appends the shown size. The NUL matters because a path cannot contain one, so the stamp of one path cannot be mistaken for the beginning of another's. The closing colon matters because a length of 200 must not look like the start of a length of 2000. A missing file gets time 0 and length -1, since `Stat` leaves its outputs untouched when it fails, so being absent is a state of its own.

Take `a.jpg`, shown at 120 by 90, with a time of 5000000000 ns and a length of 2000 bytes. Today its key is `120x90:a.jpg`. If the file is rewritten at 9000000000 ns with 3000 bytes, the key is still `120x90:a.jpg`, and `Picture` returns the old picture as ready. With the stamp, the part of the key after the path goes from `5000000000:2000:120x90` to `9000000000:3000:120x90`. `Picture` then returns pending, and the next `Want` queues the file.

Now take `b.jpg`, missing when it is first wanted. Today the failure is stored under `120x90:b.jpg`, and it still answers after the file appears. With the stamp, the failure is stored under `0:-1:120x90` after the path. Once the file exists its key carries the real time and length, so the old failure no longer matches. The reverse holds too: a held picture whose file is deleted becomes pending, and the next decode marks it failed. That is a visible difference from today, and the request covers it.

Making a key now means a call to the file system, and that should not happen under `mutex_`, where a slow disk would hold up the workers and whoever is painting. `Picture` therefore makes its key before it takes the lock. `Want` builds its list of jobs first, then takes the lock, removes those that are already held or being decoded, and moves the rest into `queue_`. The order the caller gave is kept, and shown sizes that are not positive are still skipped. Each lookup costs one `stat`, which I accept because `SizeOf` already pays the same on its calls.

Changing the key alone would leave the old entries behind. No lookup would reach them, yet their bytes would count in `held_bytes_` until eviction, and old failures would remain for good since they are not in `recent_`. So after a decode, `Work` walks `entries_` and removes those of the same path whose stamp is not the current one, at whatever shown size. A held picture also gives back its bytes and its place in `recent_`. The walk is linear, but it only compares strings and runs once per decode, so I see no need for an index by path.

The file can also change between `Want` and the end of the decode. `Work` asks for the stamp again once the decode is over, and keeps the result only if the job's key begins with that stamp. Otherwise it is unclear which content was read, and no later lookup would use that key anyway. `ready_` is still called, so the caller asks again, finds the picture pending and can want it anew. Two workers busy with the same file at the moment it changes could, in a narrow window, drop a fresh entry. That costs a repeated decode and does not show a wrong picture.

There are limits. A rewrite that keeps both the length and the exact modification time goes unnoticed, as it does for sizes. Nothing watches the disk either, so a change shows when the caller next calls `Picture`. The dialog sets a ready callback and passes its wanted pictures to `Want`, so it probably needs no change, though I should still check that it asks again for a picture that goes from ready to pending.

A test should decode a file, overwrite it with a picture of another colour and another length, and expect pending, then ready with the new pixels after a second `Want`. `HeldBytes` should then equal the size of the new picture alone. A second case should start with a broken file, check that wanting it again unchanged leaves `Decodes` where it was, then replace it with a good one and expect it to become ready. A third should delete a file whose picture is held and expect failure after the next decode.

@@ -4,7 +4,9 @@
  * file's time or length differs. For pictures, Want sets the queue, the threads in Work decode
  * from it, and the ready callback tells the caller to ask Picture again. Each class guards its
  * state with its own mutex_, released while files are read. Decoded pictures are dropped, least
- * recently used first, when they exceed a byte budget.
+ * recently used first, when they exceed a byte budget. Their keys hold the file's time and length
+ * too, so a picture of a changed file is no longer found; Work drops it after the next decode of
+ * that file.
  */
 #include "window/seriepictures.h"
 
@@ -65,6 +67,16 @@
   return true;
 }
 
+// The path with the time and length its file has now, the start of every picture key. No path
+// holds a NUL, so the one after it keeps the stamps of different paths apart.
+std::string FileStamp(const std::string& path) {
+  // Stat leaves these values alone when the file is missing, which so has a stamp of its own.
+  int64_t mtime_ns = 0;
+  int64_t bytes = -1;
+  (void)Stat(path, mtime_ns, bytes);
+  return path + '\0' + std::to_string(mtime_ns) + ":" + std::to_string(bytes) + ":";
+}
+
 }  // namespace
 
 // ---- sizes ----
@@ -134,12 +146,15 @@
 }
 
 std::string BrowserPictures::KeyOf(const std::string& path, PictureSize shown) {
-  return std::to_string(shown.width) + "x" + std::to_string(shown.height) + ":" + path;
+  // A changed file gets another key, so what was decoded or failed before no longer answers for it.
+  return FileStamp(path) + std::to_string(shown.width) + "x" + std::to_string(shown.height);
 }
 
 BrowserPictures::Lookup BrowserPictures::Picture(const std::string& path, PictureSize shown) {
-  std::lock_guard guard(mutex_);
-  const auto found = entries_.find(KeyOf(path, shown));
+  // Made before the lock is taken, because it asks the file system.
+  const std::string key = KeyOf(path, shown);
+  std::lock_guard guard(mutex_);
+  const auto found = entries_.find(key);
   if (found == entries_.end()) return {};
   Entry& entry = found->second;
   // Tested before the splice, because a failed entry has no place in recent_.
@@ -149,17 +164,20 @@
 }
 
 void BrowserPictures::Want(const std::vector<std::pair<std::string, PictureSize>>& wanted) {
+  // The keys are made before the lock is taken, because each asks the file system.
+  std::list<Job> jobs;
+  for (const auto& [path, shown] : wanted) {
+    if (shown.width <= 0 || shown.height <= 0) continue;
+    jobs.push_back(Job{KeyOf(path, shown), path, shown});
+  }
   {
     std::lock_guard guard(mutex_);
+    // Failed ones have an entry and are not tried again until their file changes.
+    jobs.remove_if([this](const Job& job) {
+      return entries_.count(job.key) != 0 || busy_.count(job.key) != 0;
+    });
     // A new call replaces what is still waiting, so pictures no longer wanted are not decoded.
-    // Failed ones have an entry and are not tried again.
-    queue_.clear();
-    for (const auto& [path, shown] : wanted) {
-      if (shown.width <= 0 || shown.height <= 0) continue;
-      std::string key = KeyOf(path, shown);
-      if (entries_.count(key) != 0 || busy_.count(key) != 0) continue;
-      queue_.push_back(Job{std::move(key), path, shown});
-    }
+    queue_ = std::move(jobs);
   }
   wake_.notify_all();
 }
@@ -181,18 +199,38 @@
       DecodeResult decoded = DecodePictureFile(*format, job.path, options);
       if (decoded.picture) picture = std::make_shared<const Bitmap24>(std::move(*decoded.picture));
     }
+    // Asked again after the decode: if the file changed meanwhile, it is unclear which content
+    // was read.
+    const std::string stamp = FileStamp(job.path);
+    const std::string any_stamp = job.path + '\0';
     lock.lock();
     busy_.erase(job.key);
     ++decodes_;
-    Entry& entry = entries_[job.key];
-    if (picture == nullptr) {
-      entry.failed = true;
-    } else {
-      held_bytes_ += picture->Bytes().size();
-      entry.picture = std::move(picture);
-      recent_.push_front(job.key);
-      entry.recent = recent_.begin();
-      EvictBeyondBudget(job.key);
+    // Results from earlier states of the file go, at whatever size, as no lookup finds them now.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (!it->first.starts_with(any_stamp) || it->first.starts_with(stamp)) {
+        ++it;
+        continue;
+      }
+      // A failed entry holds no bytes and has no place in recent_.
+      if (it->second.picture != nullptr) {
+        held_bytes_ -= it->second.picture->Bytes().size();
+        recent_.erase(it->second.recent);
+      }
+      it = entries_.erase(it);
+    }
+    // An outdated result is not kept; the caller finds the picture pending and can want it again.
+    if (job.key.starts_with(stamp)) {
+      Entry& entry = entries_[job.key];
+      if (picture == nullptr) {
+        entry.failed = true;
+      } else {
+        held_bytes_ += picture->Bytes().size();
+        entry.picture = std::move(picture);
+        recent_.push_front(job.key);
+        entry.recent = recent_.begin();
+        EvictBeyondBudget(job.key);
+      }
     }
     // Copied under the lock and called without it, on this worker thread: a callback that calls
     // Picture or Want would otherwise deadlock on mutex_.
